The test that sets the deaths of a Japanese game checks only a few words of each copy, so a save that damages another byte passes. It should also pin down the rest of the file, and show that the game itself still accepts the save.

After the deaths are set to 500, the present checks look at three things in each copy: the word at 0x3FF, the in-use word at 0x3E1 and the checksum. The checksum only proves that a copy is consistent, because a save that writes a wrong byte and then mends the checksum still passes. That matters most for a Japanese game, whose layout differs from the US one by a few bytes, so the likely mistake is a write at the US place in addition to the right one.

Two example faults show the gap. The US game keeps its death counter 4 bytes higher, at 0x403. A save that puts 500 at both 0x3FF and 0x403, with a right checksum, passes today. So does one that writes 0x55AA over the 7 at 0x3E5, which would make the game look like a US one. With the whole file compared, both fail.

I could list the offsets that may change and walk over the rest, but building the expected file is shorter and stricter. I keep the bytes as they were before the command, put 500 at 0x3FF in both copies, call `fixChecksum` on each, and compare the result with what the command left. The checksum word is fully determined by the other words of the copy, so exactly one file is right. The command line leaves unchanged values as the file holds them, so no other byte should move. The existing word checks stay, since they say more clearly what went wrong when they fail.

The comparison still rests on the test's own idea of the layout, so I also run the saved file through `gameAtPowerOn` with its Japanese rule, which clears a first copy's in-use word unless it is 0x55AA and falls back to the mirror when a checksum is wrong. The game must still be there and hold 500 deaths. Finally, a second `show` must print 500 beside the placeholder name, which pins down that the command reads back what it wrote. Only the test changes, and the program should pass it as it stands.

@@ -55,7 +55,8 @@
 TEST_F(OtherReleases, ShowNamesTheJapaneseReleaseAndSetSavesAtItsPlaces)
 {
     const std::string path = m_folder.file("zelda.srm");
-    tovik::test::writeFile(path, japaneseBatterySave());
+    const Bytes before = japaneseBatterySave();
+    tovik::test::writeFile(path, before);
 
     const tovik::cli::Result json = tovik::cli::runCommand({"show", path});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -80,6 +81,20 @@
         EXPECT_EQ(after[copy + 0x3E1] | after[copy + 0x3E2] << 8, 0x55AA);
         EXPECT_TRUE(tovik::test::checksumIsRight(after, copy));
     }
+    // Nothing but the deaths and the checksums has changed: the 7 at 0x3E5, where a US game's
+    // in-use word would be, is still there.
+    Bytes expected = before;
+    for (const std::size_t copy : {tovik::test::firstCopyStart(0), tovik::test::mirrorStart(0)}) {
+        put16(expected, copy + 0x3FF, 500);
+        tovik::test::fixChecksum(expected, copy);
+    }
+    EXPECT_EQ(after, expected);
+    // The Japanese game itself accepts the save at power-on, and show reads the new deaths back.
+    const std::optional<Bytes> atPowerOn = tovik::test::gameAtPowerOn(after, 0, true);
+    ASSERT_TRUE(atPowerOn.has_value());
+    EXPECT_EQ(atPowerOn->at(0x3FF) | atPowerOn->at(0x400) << 8, 500);
+    const tovik::cli::Result again = tovik::cli::runCommand({"show", path});
+    EXPECT_NE(again.out.find("\"name\": \"(Japanese name)\", \"deaths\": 500, "), std::string::npos) << again.out;
 }
 
 TEST_F(OtherReleases, TheJapaneseNameIsRefusedAndNothingWritten)
